When the server's machine loses power or its route disappears, an idle connection made with net_connect goes on looking healthy indefinitely, so the player waits on a dead conversation. An established connection whose peer stops answering while idle should be recognised as lost within about two minutes.

At present net_connect stores the connected descriptor in s->fd, sets s->connected to 1 and returns 0, without asking the system to check on the peer afterwards. TCP reports an orderly close or a reset, but a peer that disappears without sending either leaves an idle connection silent. A client that is only waiting for lines cannot tell that silence from a server with nothing to say. On Linux, SO_KEEPALIVE is off unless a program sets it, so nothing ever breaks the tie.

I want the kernel to do the probing. A ping line of our own would add to the conversation with the server, and a limit on quiet time in the reader would drop healthy connections that merely have no traffic. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h. SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call already suit Linux, so these options fit the platform.

Take a server that loses power just after its last byte. Today the socket has no error to report after 120 seconds, nor after a day. With the new settings, unanswered probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket, normally with ETIMEDOUT. The read path probably treats that like any other receive error, closing the socket and keeping the system's text; that still has to be checked. A server that is quiet for an hour but still running acknowledges each probe, so its connection stays open and no extra bytes reach the reader.

The cost is that an idle connection no longer survives a network outage that outlasts the probes, which callers may notice. Data sent but not acknowledged still follows TCP's own retransmission limits, so this covers the idle case only. I ignore failures of setsockopt, because a connection without probes is still usable and net_connect should not start failing over them. A test can connect to a local listener and read the four options back from the socket's fd with getsockopt, expecting keepalive on and the values 60, 15 and 4.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,6 +128,21 @@
         set_errno_text(s, error);
 }
 
+// An idle connection is probed after a minute of silence and given up after four unanswered
+// probes, so a peer that vanished without closing is noticed after about two minutes.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the system probe a silent peer. Failures are ignored: the connection works without probes.
+void enable_keepalive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A non-blocking connect that waits at most the connect time-out: 0, or the errno.
 int connect_within_timeout(int fd, const sockaddr_in *address) {
     if (connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) == 0) return 0;
@@ -272,6 +288,7 @@
     // established connection.
     s->fd = fd;
     s->connected = 1;
+    enable_keepalive(fd);
     return 0;
 }
 
